The caret offsets for new entries, appended skeletons and the other-meaning note are numbers counted by hand from the template texts. The Arabic and Russian placeholders are spelled out both in the skeleton body and in the constants used to find them, and the opening of the contents template is spelled separately for writing and for searching. Rewording one place without the other silently misplaces the caret, leaves placeholders in new entries or lets contents templates pile up. Please make each of these follow from a single spelling. Every command must return exactly the text and caret it returns today.

The commands here insert wikitext and then place the caret inside it, so each caret offset is a fact about a piece of text. At present that fact is stored as a bare number some distance from the text. `newArticle` and `newVerb` return 2, `append` returns `n + 6`, and `anotherMeaning` returns 21. The comments explain how each number was counted, and the one on `BlankLine` warns that changing the string means changing the 6 as well. A rule that lives only in a comment is easy to break.

The placeholders have the same weakness in another form. The skeleton body contains the Arabic and Russian placeholder words as literal text, while `ArabPlaceholder` and `RussianPlaceholder` repeat them so that `withSampleWords` can find them. If someone rewords the body and forgets the constants, the replacement matches nothing and reports nothing. A new entry would then open with the instruction text where the sample word belongs.

The contents template is the third case. Its opening is spelled once where the template is assembled and again where an earlier one is searched for. If only the assembled spelling changed, the search would no longer recognise what the function itself had written. Each run would then put another contents template in front of the previous one.

None of this gives a wrong result today, because the numbers and the copies currently agree. The need is for them to be unable to disagree, so the results have to stay identical. The command-line commands and the editor go through these same functions, and existing tests compare the complete text and the caret, so I treat any difference in output as a mistake.

For the placeholders, I define the two constants first and build `SkeletonBody` from them. The order matters: these are namespace-scope `QString` objects in one file, initialised in order of definition, and a concatenation that reads a later one could see an object that is not yet constructed. I therefore move the constants above the body and say why in the comment. The sample words move with them to keep the group together, though nothing in the body depends on them.

Splicing the constants in splits the body literal into three parts. The join has to be exact: the first part ends right after the language parameter and its bar, and the next starts with the closing braces and CR LF. Joined again, the Arabic line is the same sequence of characters as before, and the Russian line is handled the same way. The sections after the translation box keep their wording and only get deeper indentation.

For the heading caret, I count the "=" signs that open the skeleton, in a small helper called `headwordOffset`. With a skeleton that starts "==", it returns 2, which is the number written today. If a heading were ever given a third "=", the present 2 would put the caret between the second and third sign, while the helper would return 3. The loop also checks the length, so it stops safely on an empty string or one made up of "=" signs alone.

I considered simply giving the numbers names. A constant holding 6 reads better than a bare 6, but somebody still has to count it, and it can still go stale. Putting a special caret character into the skeletons would also tie position to text, but `Article` and `Verb` are public constants and existing checks use `Verb` as expected output. Every user of them would then have to strip the marker, which is a worse arrangement than the one it replaces.

The two functions for new documents differ only in the skeleton they use, so both can go through one helper, `newDocument`. It measures the offset on the skeleton as given, not on the text after the sample words go in. The heading comes before the translation box, so the answer is the same either way for these skeletons. Measuring the raw skeleton also makes it plain that a caller's own Arabic or Russian word cannot influence the caret.

For appending, I build the existing text plus `BlankLine` first and take its length, then add `headwordOffset` of the skeleton. With the text "abc", the present code computes 3 + 6 = 9. The new code gets a prefix of 7 code units and adds 2, which is again 9. With an empty text, the present result is 6, and the new one is 4 + 2 = 6. The empty document therefore still receives the blank line in front, and I keep the comment that says so.

For the other-meaning note, counting "=" signs does not help, because the note opens with a template name. I split it after the "=" of its first parameter and call the first piece `NoteOpening`. Its length is 21: two braces, a ten-character template name including its space, one bar, CR LF as two, a five-letter parameter name and the "=". Searching the finished note for its first "=" would give the same number, but it would depend on no earlier "=" ever appearing. The split states the caret position directly.

In the contents code, `ContentsOpening` and `TemplateClosing` now serve both the assembly and the search, and the length of the closing braces replaces the literal 2 in the cut. For a text starting with an earlier template whose only entry is X, the opening takes seven code units, the closing braces stand at 8, and the piece cut is the first ten units plus the blank line, as before. I leave the surrounding rules alone: an unclosed template stays in place, and an earlier one goes only together with the blank line behind it. Changing those would change what users get, which is a separate decision.

The offsets remain `int`, because `EditorState` stores them that way. `QString::size()` returns a wider type in current Qt, and brace initialisation rejects that narrowing, so I convert explicitly at the two places where a length becomes a caret. The new pieces and helpers sit in unnamed namespaces, so no other file gains a name to depend on. The public constants keep their names and values.

Tests should pin the behaviour, not the helpers. New entries should have the caret at 2, additions to "abc" at 9, additions to an empty text at 6, and the note at 21. It is also worth checking that the two characters before the heading caret are "==" and that the character before the note caret is "=", since those checks express the intent. For the skeletons, each placeholder should occur exactly once in `Article` and `Verb`, and not at all in a new entry made with the default words. Building the contents twice should still give the same text as building them once.

@@ -18,7 +18,23 @@
 
 namespace Templates {
 
-namespace {
+// Both stand in the translation box of SkeletonBody, which is built from them, and withSampleWords
+// finds them there by exact text. Same-file objects are initialised in order of definition, so
+// these two must stay above SkeletonBody.
+const QString ArabPlaceholder = QStringLiteral("מילה ערבית");
+const QString RussianPlaceholder = QStringLiteral("מילה רוסית");
+const QString ArabSampleWord = QStringLiteral("كلمة");
+const QString RussianSampleWord = QStringLiteral("слово");
+
+namespace {
+
+// AnotherMeaningNote up to the place where the present entry's name goes; the caret offset is its
+// length.
+const QString NoteOpening = QStringLiteral("{{פירוש נוסף|\r\nנוכחי=");
+
+// The two ends of the contents template, both for writing it and for finding an earlier one.
+const QString ContentsOpening = QStringLiteral("{{תוכן|");
+const QString TemplateClosing = QStringLiteral("}}");
 
 // From the image line to the category: shared by both skeletons.
 const QString SkeletonBody = QStringLiteral(
@@ -47,23 +63,28 @@
     "* גרמנית: {{ת|גרמנית|Wort}}\r\n"
     "* ספרדית: {{ת|ספרדית|palabra}}\r\n"
     "|\r\n"
-    "* ערבית: {{ת|ערבית|מילה ערבית}}\r\n"
-    "* צרפתית: {{ת|צרפתית|mot}}\r\n"
-    "* רוסית: {{ת|רוסית|מילה רוסית}}\r\n"
-    "}}\r\n"
-    "\r\n"
-    "===ראו גם===\r\n"
-    "* הוסיפו לכאן קישורים למונחים קרובים בוויקימילון.\r\n"
-    "\r\n"
-    "===קישורים חיצוניים===\r\n"
-    "{{מיזמים|ויקיפדיה=ערך בוויקיפדיה|ויקישיתוף=ערך בוויקישיתוף}}\r\n"
-    "\r\n"
-    "{{שורש|פעל}}\r\n"
-    "\r\n"
-    "[[קטגוריה:נושא]]");
-
-// Four code units long; append counts them into its caret offset, so changing this string means
-// changing the 6 there.
+    "* ערבית: {{ת|ערבית|")
+    + ArabPlaceholder
+    + QStringLiteral(
+        "}}\r\n"
+        "* צרפתית: {{ת|צרפתית|mot}}\r\n"
+        "* רוסית: {{ת|רוסית|")
+    + RussianPlaceholder
+    + QStringLiteral(
+        "}}\r\n"
+        "}}\r\n"
+        "\r\n"
+        "===ראו גם===\r\n"
+        "* הוסיפו לכאן קישורים למונחים קרובים בוויקימילון.\r\n"
+        "\r\n"
+        "===קישורים חיצוניים===\r\n"
+        "{{מיזמים|ויקיפדיה=ערך בוויקיפדיה|ויקישיתוף=ערך בוויקישיתוף}}\r\n"
+        "\r\n"
+        "{{שורש|פעל}}\r\n"
+        "\r\n"
+        "[[קטגוריה:נושא]]");
+
+// Stands in front of an appended skeleton and behind the contents template.
 const QString BlankLine = QStringLiteral("\r\n\r\n");
 
 } // namespace
@@ -92,16 +113,10 @@
                          "}}\r\n")
     + SkeletonBody;
 
-const QString AnotherMeaningNote = QStringLiteral(
-    "{{פירוש נוסף|\r\nנוכחי=שם הערך הנוכחי, הסבר קצר על הפירוש|\r\nאחר=שם הערך האחר, הסבר קצר על הפירוש "
-    "האחר|\r\nראו=[[קישור לערך האחר]]}}\r\n\r\n");
-
-// Each appears once in the translation box of SkeletonBody, and withSampleWords finds them by
-// exact text, so rewording them there means changing these too.
-const QString ArabPlaceholder = QStringLiteral("מילה ערבית");
-const QString RussianPlaceholder = QStringLiteral("מילה רוסית");
-const QString ArabSampleWord = QStringLiteral("كلمة");
-const QString RussianSampleWord = QStringLiteral("слово");
+const QString AnotherMeaningNote = NoteOpening
+    + QStringLiteral(
+        "שם הערך הנוכחי, הסבר קצר על הפירוש|\r\nאחר=שם הערך האחר, הסבר קצר על הפירוש "
+        "האחר|\r\nראו=[[קישור לערך האחר]]}}\r\n\r\n");
 
 // Replaces every occurrence of both placeholders; a skeleton without them, such as
 // AnotherMeaningNote, comes back as it was.
@@ -113,15 +128,32 @@
     return text;
 }
 
+namespace {
+
+// Just past the "=" signs that open the skeleton's heading, where the pointed headword is typed.
+int headwordOffset(const QString &skeleton)
+{
+    int offset = 0;
+    while (offset < skeleton.size() && skeleton.at(offset) == QLatin1Char('='))
+        ++offset;
+    return offset;
+}
+
+EditorState newDocument(const QString &skeleton, const QString &arabWord, const QString &russianWord)
+{
+    return {withSampleWords(skeleton, arabWord, russianWord), headwordOffset(skeleton), 0};
+}
+
+} // namespace
+
 EditorState newArticle(const QString &arabWord, const QString &russianWord)
 {
-    // Offset 2 is just past the heading's leading "==", where the pointed headword is typed.
-    return {withSampleWords(Article, arabWord, russianWord), 2, 0};
+    return newDocument(Article, arabWord, russianWord);
 }
 
 EditorState newVerb(const QString &arabWord, const QString &russianWord)
 {
-    return {withSampleWords(Verb, arabWord, russianWord), 2, 0};
+    return newDocument(Verb, arabWord, russianWord);
 }
 
 EditorState newRoot()
@@ -133,10 +165,9 @@
 
 EditorState append(const EditorState &state, const QString &skeleton)
 {
-    const int n = int(state.text.size());
-    // The caret is n, plus 4 for BlankLine, plus 2 for the new "=="; with 10 units of text it
-    // lands at 16. An empty text still gets the blank line in front.
-    return {state.text + BlankLine + skeleton, n + 6, 0};
+    // An empty text still gets the blank line in front.
+    const QString before = state.text + BlankLine;
+    return {before + skeleton, int(before.size()) + headwordOffset(skeleton), 0};
 }
 
 } // namespace
@@ -153,9 +184,8 @@
 
 EditorState anotherMeaning(const EditorState &state)
 {
-    // 21 is the note's length up to and including the "=" after its first parameter name, with the
-    // CR LF counted as two.
-    return {AnotherMeaningNote + state.text, 21, 0};
+    // The caret goes right behind the "=" of the note's first parameter, where NoteOpening ends.
+    return {AnotherMeaningNote + state.text, int(NoteOpening.size()), 0};
 }
 
 namespace {
@@ -183,20 +213,20 @@
         return std::nullopt;
 
     // Headings "==X==" and "==Y==" give "{{תוכן|X|Y}}" once the "=" signs are removed.
-    QString contents = QStringLiteral("{{תוכן|") + headings.join(QLatin1Char('|')) + QStringLiteral("}}");
+    QString contents = ContentsOpening + headings.join(QLatin1Char('|')) + TemplateClosing;
     // This removes every "=", including any inside a heading's own text, not only the heading
     // markers.
     contents.remove(QLatin1Char('='));
 
     QString body = text;
-    const qsizetype a = body.indexOf(QStringLiteral("{{תוכן|"));
+    const qsizetype a = body.indexOf(ContentsOpening);
     if (a >= 0) {
         // An earlier template that never closes is left alone rather than cut to the end.
-        const qsizetype b = body.indexOf(QStringLiteral("}}"), a);
+        const qsizetype b = body.indexOf(TemplateClosing, a);
         // The earlier template is cut only together with the blank line after it, which is how
         // this function writes it; QString::remove drops every occurrence of that exact text.
         if (b >= 0)
-            body.remove(body.mid(a, b + 2 - a) + BlankLine);
+            body.remove(body.mid(a, b + TemplateClosing.size() - a) + BlankLine);
     }
     return contents + BlankLine + body;
 }
